The scheduler tests say little about what finally happens to a pending signal. Nothing checks that a fatal signal ends a process at its next system call with 128 plus the signal number, that a handler runs there, or that pending signals come out lowest number first. Nor do they check that a forced SIGKILL reaches a process ignoring every signal, or that a kernel thread stops seeing a signal it no longer allows. Drivers and halt rely on these rules, so please cover them, keeping every existing check.

The signal header promises more than the tests hold it to. A fatal signal makes a process leave at its next system-call boundary, a signal with a handler runs that handler there, and the other pending signals are dropped. The lines where I add cases deal with kill's return values, refused dispositions and the interruptible waits of a kernel thread. Those are about sending a signal and waking a task, not about the delivery that follows.

The kernel-thread probe shows the gap most clearly. The thread allows SIGTERM, completes allowed, and stores the result of one more interruptible wait in allowed_wait. The test then waits for the thread to exit and expects -ERESTARTSYS. Nothing looks at which signal was pending, and nothing takes the permission back, although disallow_signal exists for exactly that. If disallow_signal did nothing at all, this test would still pass.

I start with the fatal case. A spawned process spins on yield until the test has called kill, notes whether a fatal signal is pending, and only then calls sys_getpid. Spinning matters because it keeps the process away from any system call and any interruptible wait. The death can therefore only come from that one call, and a flag set after the call must stay false.

The expected exit code follows from the contract of waitpid, which is 128 plus the signal for a killed process. That is 143 for SIGTERM, whose number is 15, and 137 for SIGKILL, whose number is 9. I run both, because one is fatal through its default action and the other by definition. If the boundary did not deliver the signal, the body would run on and return 0, so the failure would be easy to read.

The same process holds a local object whose destructor makes a system call. Delivery works by throwing task_killed, and destructors run while that exception unwinds the body. A second throw from a destructor would terminate the whole host program, so the rule that calls made during unwinding complete without throwing is worth pinning. The destructor compares sys_getpid with the task's tgid, which shows that the call really returned a usable result.

For handled signals the process sends SIGHUP to itself twice before making any system call. A pending signal is a single bit in a mask, so the second send changes nothing and the handler must run once, not twice. Before the call the signal is pending and the run count is 0. After sys_getpid the count is 1, the recorded number is 1 for SIGHUP, and nothing is pending. One more call must leave the count at 1.

A handler is a plain function pointer, so it cannot capture the test's locals. I keep two atomics at file scope, and the test resets them before it spawns the process. The alternative is a static inside the test, but a named handler with its counters beside it reads more plainly. I do not send SIGHUP again after it has been handled, because whether the disposition survives a delivery is not something the headers state.

Dequeue order needs more than one signal pending at a time. I send SIGTERM, SIGUSR1 and SIGHUP, that is 15, 10 and 1, and drain them with dequeue_signal_current until it returns 0. The expected order is 1, 10, 15, which differs from the sending order. An implementation that kept arrival order would give 15, 10, 1 and fail. The task makes no system call while the signals are pending, so SIGTERM is taken as a number and does not kill it.

force_sig is how halt reaches a process that ignores even SIGKILL. A full halt exercises that path, but it also involves a grace period and a report, so a failure there says little about the cause. I test the function directly. A process sets every disposition to ignore and sleeps in wait_event_interruptible, and an ordinary SIGKILL leaves it asleep. A forced SIGKILL must then end the wait with -ERESTARTSYS.

Kernel threads are the exception to that rule, since a forced signal they have not allowed must not become pending for them. The existing probe is the natural place to check it, because it already walks one thread through changing permissions. I add a third phase to it and do not write a second thread function, which would have to repeat the daemonize and allow steps just to reach the same state.

Before that phase begins, the thread has to consume the SIGTERM that ended its second wait. Otherwise the signal could still be pending, and the outcome would depend on how disallow_signal treats signals that have already arrived. Calling dequeue_signal_current solves this and also records the number, so the test can confirm that SIGTERM was what interrupted the wait. Only then does the thread disallow SIGTERM and complete the new disallowed completion.

The third wait could use a timeout, but then the test would have to catch the thread asleep within a bounded window, and on a loaded host it could miss it. I give the wait a release flag instead. The test waits for the thread to sleep, sends SIGTERM, forces SIGKILL, lets some real time pass and checks that the thread has not exited. Then it sets the flag and wakes the queue. The recorded result must be 0, whereas a signal that got through would have ended the wait with -ERESTARTSYS, which would stay recorded.

This changes two things that the probe's comments state. The queue is no longer one that nobody wakes, and the thread now waits three times instead of twice, so both comments have to say so. The check that allowed_wait is -ERESTARTSYS stays, but it moves to just after the disallowed completion. The thread stores the value before completing, so reading it there is safe. The check that the thread exits also stays, at the end.

None of this needs anything new from the kernel side, since every function used is already declared in the headers that the tests include. The added cost is small: two more settle pauses, at 30 ms of real time each by default, and a few short-lived tasks. The new tasks end by themselves or are ended by the test, so the halt in the fixture's teardown should find nothing left over from them.

@@ -3,8 +3,10 @@
  * cycle, run on the machine the MachineTest fixture sets up. Most tests start a task with start()
  * or spawn(), wait with eventually() until coretest::sleeping reports it asleep in a given state,
  * then act on it from the test's own task (pid 1, named init) and collect its return value with
- * finish() or waitpid(). The halt tests read the problems the halt report lists and boot again to
- * check that the next machine starts with pid 1 and none of the old tasks.
+ * finish() or waitpid(). The delivery tests let a process make a system call while a signal is
+ * pending, which is where the signal ends the process or runs its handler. The halt tests read the
+ * problems the halt report lists and boot again to check that the next machine starts with pid 1
+ * and none of the old tasks.
  */
 #include "kernel/core/sched.h"
 
@@ -132,6 +134,80 @@
 	// Once waitpid has reaped it, the pid gets -ESRCH just like a pid that was never used.
 	EXPECT_EQ(kern::kill(pid, SIGTERM), -ESRCH);
 	EXPECT_EQ(kern::kill(99999, SIGTERM), -ESRCH);
+}
+
+TEST_F(Sched, AFatalSignalEndsAProcessAtItsNextSystemCall)
+{
+	// SIGTERM is fatal through its default action, SIGKILL always.
+	for (int sig : {SIGTERM, SIGKILL}) {
+		std::atomic<bool> ready{false}, sent{false};
+		std::atomic<bool> was_pending{false}, went_on{false}, cleaned_up{false};
+		pid_t pid = spawn("victim", [&] {
+			// Makes a system call while the process unwinds. It has to complete: a second
+			// throw out of a destructor would end the host program.
+			struct cleanup {
+				std::atomic<bool> &done;
+				~cleanup() { done = sys_getpid() == get_current()->tgid; }
+			} guard{cleaned_up};
+			ready = true;
+			while (!sent)
+				yield();
+			// Pending alone does not end the process; the system call does.
+			was_pending = fatal_signal_pending(get_current());
+			sys_getpid();
+			went_on = true;
+			return 0;
+		});
+		ASSERT_GT(pid, 1);
+		ASSERT_TRUE(eventually([&] { return ready.load(); }));
+		EXPECT_EQ(kern::kill(pid, sig), 0) << sig;
+		sent = true;
+		EXPECT_EQ(waitpid(pid), 128 + sig);
+		EXPECT_TRUE(was_pending) << sig;
+		EXPECT_FALSE(went_on) << "the system call returned in spite of signal " << sig;
+		EXPECT_TRUE(cleaned_up) << sig;
+	}
+}
+
+namespace {
+// What count_signal saw. A handler is a plain function, so its record cannot live in the test; the
+// test using it resets both first.
+std::atomic<int> handler_runs{0};
+std::atomic<int> handler_sig{0};
+
+void count_signal(int sig)
+{
+	handler_sig = sig;
+	handler_runs++;
+}
+} // namespace
+
+TEST_F(Sched, AHandledSignalRunsItsHandlerOnceAtASystemCall)
+{
+	handler_runs = 0;
+	handler_sig = 0;
+	pid_t pid = spawn("handler", [] {
+		task_struct *me = get_current();
+		// Each failed check ORs in its own bit, so 0 means every check passed.
+		int r = 0;
+		sig_action(SIGHUP, count_signal);
+		// A pending signal is one bit: sent twice before a system call, it is delivered once.
+		send_sig(SIGHUP, me, 0);
+		send_sig(SIGHUP, me, 0);
+		if (!signal_pending(me) || handler_runs != 0)
+			r |= 1;
+		// The call still gives its own result after the handler ran.
+		if (sys_getpid() != me->tgid || handler_runs != 1 || handler_sig != SIGHUP)
+			r |= 2;
+		if (signal_pending(me))
+			r |= 4;
+		sys_getpid();
+		if (handler_runs != 1)
+			r |= 8;
+		return r;
+	});
+	ASSERT_GT(pid, 1);
+	EXPECT_EQ(waitpid(pid), 0);
 }
 
 TEST_F(Sched, FatalIgnoredAndHandledSignals)
@@ -196,6 +272,23 @@
 	EXPECT_EQ(send_sig(KERN_NSIG + 1, get_current(), 0), -EINVAL);
 }
 
+TEST_F(Sched, PendingSignalsAreDequeuedLowestFirst)
+{
+	std::vector<int> order;
+	task_struct *t = start("drainer", [&] {
+		task_struct *me = get_current();
+		// Sent highest first, so the order of arrival would show. The task makes no system call
+		// meanwhile, so the fatal ones do not end it.
+		for (int sig : {SIGTERM, SIGUSR1, SIGHUP})
+			send_sig(sig, me, 0);
+		while (int sig = dequeue_signal_current())
+			order.push_back(sig);
+		return signal_pending(me) ? 1 : 0;
+	});
+	EXPECT_EQ(finish(t), 0);
+	EXPECT_EQ(order, (std::vector<int>{SIGHUP, SIGUSR1, SIGTERM}));
+}
+
 TEST_F(Sched, SigkillCannotBeIgnored)
 {
 	EXPECT_EQ(sig_action(SIGKILL, SIG_IGN), SIG_ERR);
@@ -244,6 +337,23 @@
 	ASSERT_TRUE(eventually([&] { return turns > seen + 3; })) << "the process did not go on";
 	stop = true;
 	EXPECT_EQ(waitpid(pid), 7);
+}
+
+TEST_F(Sched, AForcedSigkillReachesAProcessThatIgnoresEverySignal)
+{
+	DECLARE_WAIT_QUEUE_HEAD(wq);
+	task_struct *t = start("cdpio", [&] {
+		coretest::ignore_every_signal();
+		return wait_event_interruptible(wq, false);
+	});
+	ASSERT_TRUE(eventually([&] { return coretest::sleeping(t, TASK_INTERRUPTIBLE); }));
+	// Sent the ordinary way, it is dropped like any other ignored signal.
+	send_sig(SIGKILL, t, 0);
+	settle();
+	EXPECT_FALSE(t->exited);
+	// Forced, as halt does it, it ends the wait.
+	force_sig(SIGKILL, t);
+	EXPECT_EQ(finish(t), -ERESTARTSYS);
 }
 
 TEST_F(Sched, ARenamingProcessAndReadersOfItsNameUseTheTaskLock)
@@ -297,13 +407,15 @@
 // ---------------------------------------------------------------- kernel threads
 
 namespace {
-// State shared between the test and probe_thread. ready and allowed mark the thread's phases, wq
-// is a queue nobody wakes, and the other fields record what the thread saw. had_mm, ignored_wait
-// and allowed_wait start at values the thread is expected to overwrite, so a missed write shows up
-// in the checks.
+// State shared between the test and probe_thread. ready, allowed and disallowed mark the thread's
+// phases, wq is a queue woken only once release is set, and the other fields record what the thread
+// saw. had_mm and the three wait results start at values the thread is expected to overwrite, so a
+// missed write shows up in the checks.
 struct kthread_probe {
 	completion ready = COMPLETION_INITIALIZER(ready);
 	completion allowed = COMPLETION_INITIALIZER(allowed);
+	completion disallowed = COMPLETION_INITIALIZER(disallowed);
+	std::atomic<bool> release{false};
 	wait_queue_head_t wq = __WAIT_QUEUE_HEAD_INITIALIZER(wq);
 	task_struct *creator = nullptr;
 	files_struct *files = nullptr;
@@ -314,11 +426,14 @@
 	int nice = 0;
 	long ignored_wait = 1;
 	long allowed_wait = 1;
+	int woken_by = 0;
+	long disallowed_wait = 1;
 };
 
 // Runs as the kernel thread. It records its files table, kthread flag, mm and name, daemonizes,
-// and records the new name and its clamped nice value before signalling ready. It then waits twice
-// on the never-woken wq: first while signals are ignored, then after allowing SIGTERM.
+// and records the new name and its clamped nice value before signalling ready. It then waits three
+// times on wq: first while signals are ignored, then after allowing SIGTERM, and last after
+// disallowing it again, until the test sets release.
 int probe_thread(void *arg)
 {
 	auto *p = static_cast<kthread_probe *>(arg);
@@ -339,6 +454,11 @@
 	allow_signal(SIGTERM);
 	complete(&p->allowed);
 	p->allowed_wait = wait_event_interruptible(p->wq, false);
+	// Takes the signal that ended the wait, so that none is left over for the next one.
+	p->woken_by = dequeue_signal_current();
+	disallow_signal(SIGTERM);
+	complete(&p->disallowed);
+	p->disallowed_wait = wait_event_interruptible(p->wq, p->release.load());
 	return 0;
 }
 } // namespace
@@ -371,8 +491,21 @@
 	// allows.
 	ASSERT_TRUE(eventually([&] { return coretest::sleeping(t, TASK_INTERRUPTIBLE); }));
 	send_sig(SIGTERM, t, 0);
+	wait_for_completion(&p.disallowed);
+	EXPECT_EQ(p.allowed_wait, -ERESTARTSYS);
+	EXPECT_EQ(p.woken_by, SIGTERM);
+
+	// SIGTERM is disallowed again and SIGKILL never was allowed, so not even a forced SIGKILL
+	// ends the third wait.
+	ASSERT_TRUE(eventually([&] { return coretest::sleeping(t, TASK_INTERRUPTIBLE); }));
+	send_sig(SIGTERM, t, 0);
+	force_sig(SIGKILL, t);
+	settle();
+	EXPECT_FALSE(t->exited) << "a signal the thread does not allow ended its wait";
+	p.release = true;
+	wake_up(&p.wq);
 	ASSERT_TRUE(eventually([&] { return t->exited.load(); }));
-	EXPECT_EQ(p.allowed_wait, -ERESTARTSYS);
+	EXPECT_EQ(p.disallowed_wait, 0);
 	put_task_struct(t);
 }
 
